The status line has a light and a dark look, but its rendering tests paint only the light one. The dark strip could lose its black background, fill part of its width or draw its texts in the wrong colour, and no check here would notice. Please have the existing check of the painted strip hold for both looks, at the same widths, pixel ratios and clocks. Also check what happens to a picture that already has content: the dark look should hide it, the light look should leave it in place. That test may get new full names.

StatusLine::paint takes a last argument, dark, and its header comment promises two results. Dark gives a black strip with white text, and light fills nothing and draws black text. The test NoTextRunsIntoTheNext passes false for that argument, so it compares only the light result with a reference picture. The promise about the dark look has no check in this test.

The light comparison is strong, and I want to keep its method. The test draws each text into a second picture called together and requires strip.image to equal it. The reference starts out transparent and uses the painter's default pen, which is black. Both facts fit the light look only, so passing true to paint alone would make the comparison fail for a correct dark strip.

The reference therefore needs two things from the look: what the bare strip holds and which colour the texts have. I put these in a small struct Look, together with the flag for paint and a name for the test output. Light is Qt::transparent with Qt::black text, and dark is Qt::black with Qt::white text. These values come straight from the header comment, so the test states the contract and does not copy an implementation.

To run the test for both looks I could add another for loop around the cases, widths and ratios. That would push an already deeply nested body one level further in, and a failure would name its look only through the trace. A value-parameterised fixture fits better, because the body stays at its depth and GoogleTest puts Light or Dark in the test name. The consequence is that the full name changes from StatusLine.NoTextRunsIntoTheNext to StatusLine/StatusLooks.NoTextRunsIntoTheNext/Light and its Dark counterpart. A filter that spells out the old name would have to follow.

blankStrip always fills its picture with Qt::transparent. I give it a third parameter, background, with Qt::transparent as the default, so a call with two arguments gets the same picture as before. The reference picture passes look.strip there. The pictures that hold a single text stay transparent in both looks, because the ink search goes by alpha and an opaque black background would count as ink in every column.

Painting the strip now happens in two tests, so I move it into a helper, paintedStrip. The painter keeps its own block inside that helper and is destroyed before the picture is returned. Without the block, the painter would still be active on strip.image while the return value is being built, which is unsafe with a QImage.

Take a strip 600 points wide at ratio 2, whose picture has 1200 by 48 device pixels. Under the present lines, paint gets false and the pixel at (0, 0) is 0x00000000 in both pictures, so nothing is learned about the dark look. Under the new lines the Dark run starts together at 0xff000000 everywhere and draws the four texts in white. If paint filled only the left 600 device pixels, the pixel at (1199, 47) would be 0x00000000 in the strip and 0xff000000 in the reference, and the equality would fail.

Equality on its own leaves one question open, since paintedStrip normally starts from a transparent picture. A window's surface may already hold something when the strip is painted again, and the two looks treat that differently by contract. Dark has to cover it with opaque black, whereas light must not touch the background at all. A second test paints over a red picture and compares the result with one painted over a transparent picture. The two must be equal exactly when look.dark is true.

For the light look, inequality alone would be weak, because any stray difference would satisfy it. So the test also reads the four corner pixels of the picture that began red. At width 600 and ratio 1 the corners are (0, 0), (599, 0), (0, 23) and (599, 23). They must read 0xff000000 in the dark look and 0xffff0000 in the light one. The corners are safe places to sample: the strip is 24 points high, the baseline is at 16 and the text size is 12, so no ink should reach the first or last row.

I considered comparing the dark strip with the light one pixel by pixel, for instance by requiring black wherever the light strip is transparent. Font smoothing can depend on the text colour and on whether the destination is opaque, so faint edge pixels might differ for reasons unrelated to the status line. Drawing the reference on the same background, in the same colour and font, avoids that risk. For the same reason I do not require any pixel of a thin letter to be pure white.

The checks for the light look all remain. It still uses the same clocks, widths and ratios, still needs blank columns between neighbouring texts, and still needs the last text to end on the strip. Setting the pen to Qt::black explicitly changes nothing, as that is already the default. The dark run applies the same spacing checks to white ink.

One assumption remains: paint probably fills exactly the QSize it receives, with plain Qt::black, before it draws the texts. The header comment says as much, and the size passed covers the whole picture, so the dark reference should match it bit for bit. I also reword the two comments that speak of the light look alone, because the comparison now shows both that light adds no background and that dark is black from end to end.

@@ -122,15 +122,38 @@
 };
 
 // A strip `width` points wide at `ratio` pixels a point, in the font the main window gives it.
-StripPicture blankStrip(int width, qreal ratio) {
+// It holds nothing but `background`; inkColumns needs that to be transparent.
+StripPicture blankStrip(int width, qreal ratio, Qt::GlobalColor background = Qt::transparent) {
     QImage image(QSize(width, 24) * ratio, QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, painting is in points while pixel access stays in device pixels: a strip
     // of 600 at ratio 2 has 1200 columns.
     image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    image.fill(background);
     QFont font;
     font.setPixelSize(StatusLine::TextSize);
     return {image, font};
+}
+
+// One of the line's two looks: what its bare strip holds and the colour of its texts.
+struct Look {
+    const char* name;
+    bool dark;
+    Qt::GlobalColor strip;
+    Qt::GlobalColor text;
+};
+
+class StatusLooks : public testing::TestWithParam<Look> {};
+
+// The strip as StatusLine::paint leaves it on a picture that held `before`.
+StripPicture paintedStrip(const ClockState& clock, int width, qreal ratio, const Look& look,
+                          Qt::GlobalColor before = Qt::transparent) {
+    StripPicture strip = blankStrip(width, ratio, before);
+    {
+        // The painter has to be done with the image before the image is handed out.
+        QPainter painter(&strip.image);
+        StatusLine::paint(painter, clock, QSize(width, 24), strip.font, look.dark);
+    }
+    return strip;
 }
 
 struct LineCase {
@@ -139,9 +162,10 @@
     int clockNameLength;
 };
 
-// What lands where: the strip as painted holds each text's ink and nothing else, and between
-// the ink of two neighbours on the line lies blank room, whatever the times and the name.
-TEST(StatusLine, NoTextRunsIntoTheNext) {
+// What lands where, in either look: the bare strip takes each text's ink and nothing else, and
+// between the ink of two neighbours on the line lies blank room, whatever the times and the name.
+TEST_P(StatusLooks, NoTextRunsIntoTheNext) {
+    const Look& look = GetParam();
     const LineCase cases[] = {
         {"an hour, fresh", 3600, 60, 4},
         {"two hours at 110 minutes", 7200, 6600, 4},
@@ -155,26 +179,23 @@
                              << c.name << ", " << width << " wide, ratio " << ratio);
                 ClockState clock;
                 setRunning(clock, c.length, c.running, QString(c.clockNameLength, u'W'));
-                StripPicture strip = blankStrip(width, ratio);
-                {
-                    QPainter painter(&strip.image);
-                    StatusLine::paint(painter, clock, QSize(width, 24), strip.font, false);
-                }
+                StripPicture strip = paintedStrip(clock, width, ratio, look);
                 const auto texts =
                     StatusLine::laidOut(clock, width, QFontMetricsF(strip.font, &strip.image));
                 // Each text alone where the line puts it, in the order of the line.
                 std::vector<std::pair<int, int>> inks;
-                QImage together = blankStrip(width, ratio).image;
+                QImage together = blankStrip(width, ratio, look.strip).image;
                 // Left to right on the strip, so that neighbours in `inks` are neighbours on the
                 // line.
                 for (const int i : {0, 3, 1, 2}) {
                     StripPicture alone = blankStrip(width, ratio);
                     // Each text is drawn twice: by itself, to find its columns, and into
-                    // `together`, which must come out equal to the painted strip. Equality also
-                    // shows that the light look adds no background, as `together` starts out
-                    // transparent.
+                    // `together`, which must come out equal to the painted strip. As `together`
+                    // starts out as the look's bare strip, equality also shows that the light
+                    // look adds no background and that the dark one is black from end to end.
                     for (QImage* image : {&alone.image, &together}) {
                         QPainter painter(image);
+                        painter.setPen(look.text);
                         painter.setFont(strip.font);
                         painter.drawText(QPoint(texts[i].x, StatusLine::Baseline), texts[i].text);
                     }
@@ -193,6 +214,33 @@
             }
 }
 
+// The dark look hides what the picture held before; the light one fills nothing and lets it show.
+TEST_P(StatusLooks, OnlyDarkCoversWhatWasThere) {
+    const Look& look = GetParam();
+    ClockState clock;
+    setRunning(clock, 3600, 60);
+    for (const int width : {600, 1280})
+        for (const qreal ratio : {1.0, 2.0}) {
+            SCOPED_TRACE(testing::Message() << width << " wide, ratio " << ratio);
+            const QImage overNothing = paintedStrip(clock, width, ratio, look).image;
+            const QImage overRed = paintedStrip(clock, width, ratio, look, Qt::red).image;
+            EXPECT_EQ(overRed == overNothing, look.dark);
+            // No text reaches the first or the last row, so the corners show the background.
+            const QRgb bare = QColor(look.dark ? look.strip : Qt::red).rgba();
+            const int right = overRed.width() - 1;
+            const int bottom = overRed.height() - 1;
+            for (const QPoint& corner :
+                 {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+                EXPECT_EQ(overRed.pixel(corner), bare) << corner.x() << ", " << corner.y();
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StatusLine, StatusLooks,
+    testing::Values(Look{"Light", false, Qt::transparent, Qt::black},
+                    Look{"Dark", true, Qt::black, Qt::white}),
+    [](const testing::TestParamInfo<Look>& info) { return std::string(info.param.name); });
+
 // Where the texts fit they stand where they were designed to; only what must move, moves.
 TEST(StatusLine, TextsThatFitKeepTheirPlaces) {
     StripPicture strip = blankStrip(1280, 1.0);
